The codes list tests check the list only on LPT1 and with the date 12-23-26, which is also the day the harness clock is fixed at. A list sent to the wrong printer, or dated from the clock instead of the program's own date, would pass. The page break is also checked for one list only. Please cover a list with another printer and date across two pages, a list that ends exactly where page 1 is full, and a miscellaneous group of mixed categories that continues on page 2. The existing checks must stay as strict as they are.

The expected output in these tests is assembled from small text helpers, and the page top is the weak one. `kPageTop` is a single constant with "Page 1" and "12-23-26" written into it. The page break test needs the same text for page 2, so it spells the whole page top out a second time with a different number. A third expectation with another date would need another copy.

The date matters more than the repetition. The harness fixes its clock at 2026-12-23, and the expected page top says 12-23-26. The two agree, so a list that took its date from the clock would look the same as one that took it from `SystemDate8` in the runtime's `today` values. No expectation built on `kPageTop` can tell these two sources apart.

The printer has the same problem. `printed()` always reads the output of "LPT1". If the program ignored the `PrinterDevice` setting and always opened "LPT1", a test that reads its result through `printed()` would not notice. A useful check has to name a different device in the settings, read what arrived there, and confirm that "LPT1" was never opened.

I make the page top a function, `page_top`, which takes the page number and a date that defaults to "12-23-26". `kPageTop` stays as `page_top(1)`, so the expectations that already use it keep their text. For page 1, the function gives "<C>     Page 1  Rev. 12-23-26", a line end and a blank line, 30 blanks and the underlined title, which is what the constant holds today. `page_top(2)` differs from that only in the digit, and it matches the text the page break test writes out by hand. With the date "01-05-27", the revision text becomes "Rev. 01-05-27", which the constant cannot express.

For the device, I give `printed()` a parameter that defaults to "LPT1". Calls without an argument read the same output as before, and `printed("LPT2")` reads the other printer. I could call `h.printers.output("LPT2")` directly in the new test, but then there would be two ways of asking the same question. The default argument keeps one.

The page break test also builds its 60 types with a local lambda and two loops, and collects the expected lines with two more loops. The new cases need the same material, so I move both jobs into helpers. `add_numbered` appends types such as "J01" with the description "JET 01", and `lines` joins the printed lines of a range, where `last` is one past the end. In the page break test, `lines(types, 0, 50)` covers the 50 jets and `lines(types, 51, 60)` covers the nine turboprops on page 2. These are the same bounds as the present loops, so the check compares the same bytes.

The first new case is a list that stops where page 1 is full. The existing test establishes that after 50 jets, the turboprop heading and one turboprop, the next type starts page 2. With 51 types there is no next type, and the comment there says the page check comes only before a type line. The output must therefore be page 1 followed by one "<FF>". A check made after each line instead would add an empty second page, and no present test with that count would catch it.

I deliberately do not pin down how many types of one category fit on a page. The existing expectation shows that 50 jets fit and where the break falls once a second group has begun. It does not settle what a 51st jet would do. Guessing a number would put an unsupported claim into the tests, so the new cases reuse the arrangement whose break is already known.

The second case puts three miscellaneous types after the 50 jets, with the categories "XX", blank and "LT". They belong to one group although their categories differ, so the first goes on page 1 under "Miscellaneous Aircraft", and the other two follow on page 2 under "Miscellaneous Aircraft (cont'd)". If the program compared raw categories at the page break instead of groups, the second heading would lose its "(cont'd)" or appear twice. The present page break test has only "PT" types around its break and cannot show that.

The indent of that continued heading needs care. The titles appear to be centred in 80 columns: the 28 characters of "Turboprop Airplanes (cont'd)" start after 26 blanks, and the 19 characters of "Turboprop Airplanes" start after 30, where the exact half is 30.5. "Miscellaneous Aircraft (cont'd)" has 31 characters, which gives 24.5, so I expect 24. Rounding down and rounding half to even both give 24, so the value does not depend on which one the program uses.

The third case changes both runtime values before printing: the printer becomes "LPT2" and the date becomes "01-05-27". The list has 50 jets and two turboprops, so it runs onto a second page, and the expected text carries the new date on both pages. A single page would leave open whether the second page top is built from the same value. The test also expects one opening of "LPT2" and none of "LPT1". With the clock still at 2026-12-23, a date taken from the clock would now fail the comparison.

These cases rest on the program reading the device and the date from the runtime when it prints, which is probably why the runtime carries both. The types are stored in description order, with "JET" before "KITE" and "TURBO", because the table is kept sorted that way. The category titles and the type line format remain with the helpers that already describe them, and the program itself does not need to change.

@@ -28,7 +28,8 @@
     h.write("MAKMOD.DAT", type_file(types));
     OPENTYPE(h.rt, 0, 1);
   }
-  std::string printed() const { return h.printers.output("LPT1"); }
+  // What the device was sent; the fixture's settings name LPT1.
+  std::string printed(const std::string& device = "LPT1") const { return h.printers.output(device); }
   // Every host file in the data folder, by name.
   std::vector<std::string> folder_files() const {
     std::vector<std::string> names;
@@ -40,7 +41,12 @@
   FileHarness h;
 };
 
-const std::string kPageTop = "<C>     Page 1  Rev. 12-23-26\r\n\r\n" + spaces(30) + "<U>VIRN AIRCRAFT CODES</U>\r\n";
+// The top of a page: its number, the revision date and the list's title.
+std::string page_top(int page, const std::string& date = "12-23-26") {
+  return "<C>     Page " + std::to_string(page) + "  Rev. " + date + "\r\n\r\n" + spaces(30) +
+         "<U>VIRN AIRCRAFT CODES</U>\r\n";
+}
+const std::string kPageTop = page_top(1);
 const std::string kColumns =
     "     <U>VIRN Code</U>  <U>Aircraft Description</U>" + spaces(13) + "<U>FAA Type</U>\r\n";
 
@@ -50,6 +56,21 @@
 std::string line(const AircraftType& t) {
   return "     " + pad_right(t.code, 8) + "   " + pad_right(t.description, 30) + "   " + pad_right(t.faa, 8) +
          "\r\n";
+}
+
+// The lines of types[first] up to, not including, types[last].
+std::string lines(const std::vector<AircraftType>& types, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += line(types[i]);
+  return text;
+}
+// Appends count types numbered from 01: "J01", described as "JET 01".
+void add_numbered(std::vector<AircraftType>& types, int count, const std::string& letter,
+                  const std::string& name, const std::string& category) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string num = std::string(1, char('0' + i / 10)) + char('0' + i % 10);
+    types.push_back({letter + num, letter + num, name + " " + num, category});
+  }
 }
 
 TEST(CodesListCategories, OrderDigitsAndTitles) {
@@ -108,9 +129,8 @@
 
 TEST_F(CodesList, PageBreaksAndContinuedHeadings) {
   std::vector<AircraftType> types;
-  auto num = [](int i) { return std::string(1, char('0' + i / 10)) + char('0' + i % 10); };
-  for (int i = 1; i <= 50; ++i) types.push_back({"J" + num(i), "J" + num(i), "JET " + num(i), "JT"});
-  for (int i = 1; i <= 10; ++i) types.push_back({"T" + num(i), "T" + num(i), "TURBO " + num(i), "PT"});
+  add_numbered(types, 50, "J", "JET", "JT");
+  add_numbered(types, 10, "T", "TURBO", "PT");
   open(types);
   print_codes_list(h.rt);
 
@@ -118,13 +138,53 @@
   // lines) and its first type still go on the page, as the page check comes
   // only before a type line; the next type starts page 2.
   std::string expected = kPageTop + heading(34, "Jet Aircraft");
-  for (int i = 0; i < 50; ++i) expected += line(types[static_cast<size_t>(i)]);
-  expected += heading(30, "Turboprop Airplanes") + line(types[50]);
-  expected += "<FF><C>     Page 2  Rev. 12-23-26\r\n\r\n" + spaces(30) + "<U>VIRN AIRCRAFT CODES</U>\r\n" +
-              heading(26, "Turboprop Airplanes (cont'd)");
-  for (int i = 51; i < 60; ++i) expected += line(types[static_cast<size_t>(i)]);
-  expected += "<FF>";
+  expected += lines(types, 0, 50) + heading(30, "Turboprop Airplanes") + line(types[50]);
+  expected += "<FF>" + page_top(2) + heading(26, "Turboprop Airplanes (cont'd)") +
+              lines(types, 51, 60) + "<FF>";
   EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(CodesList, AListEndingOnAFullPageStartsNoOther) {
+  // One more type would start page 2; without it one form feed ends the list.
+  std::vector<AircraftType> types;
+  add_numbered(types, 50, "J", "JET", "JT");
+  add_numbered(types, 1, "T", "TURBO", "PT");
+  open(types);
+  print_codes_list(h.rt);
+  EXPECT_EQ(printed(), kPageTop + heading(34, "Jet Aircraft") + lines(types, 0, 50) +
+                           heading(30, "Turboprop Airplanes") + line(types[50]) + "<FF>");
+}
+
+TEST_F(CodesList, MiscellaneousTypesContinueAsOneGroupOnPageTwo) {
+  // Their categories all differ, and page 1 ends after the first of them.
+  std::vector<AircraftType> types;
+  add_numbered(types, 50, "J", "JET", "JT");
+  types.push_back({"K01", "K01", "KITE 01", "XX"});
+  types.push_back({"K02", "K02", "KITE 02", "  "});
+  types.push_back({"K03", "K03", "KITE 03", "LT"});
+  open(types);
+  print_codes_list(h.rt);
+  EXPECT_EQ(printed(), kPageTop + heading(34, "Jet Aircraft") + lines(types, 0, 50) +
+                           heading(29, "Miscellaneous Aircraft") + line(types[50]) + "<FF>" + page_top(2) +
+                           heading(24, "Miscellaneous Aircraft (cont'd)") + lines(types, 51, 53) + "<FF>");
+}
+
+TEST_F(CodesList, TheSettingsNameThePrinterAndTodayDatesBothPages) {
+  // Another printer than the fixture's, and a date that is not the clock's.
+  const std::string date = "01-05-27";
+  h.rt.settings.PrinterDevice = "LPT2";
+  h.rt.today.SystemDate8 = date;
+  std::vector<AircraftType> types;
+  add_numbered(types, 50, "J", "JET", "JT");
+  add_numbered(types, 2, "T", "TURBO", "PT");
+  open(types);
+  print_codes_list(h.rt);
+  EXPECT_EQ(printed("LPT2"), page_top(1, date) + heading(34, "Jet Aircraft") + lines(types, 0, 50) +
+                                 heading(30, "Turboprop Airplanes") + line(types[50]) + "<FF>" +
+                                 page_top(2, date) + heading(26, "Turboprop Airplanes (cont'd)") +
+                                 line(types[51]) + "<FF>");
+  EXPECT_EQ(h.printers.opens("LPT2"), 1);
+  EXPECT_EQ(h.printers.opens("LPT1"), 0);
 }
 
 TEST_F(CodesList, EmptyTablePrintsOnlyTheFormFeed) {
